The message table behind ErrorText writes its status codes as bare numbers, although most of them already have named constants in the engine headers. Nothing ties a number to its constant, and nothing notices a code entered twice or a row left without a text: the second text simply never appears. Please make the table use the existing names wherever a status has one, and have the build stop on a repeated code, a code out of order or a missing text. Callers must keep getting exactly the texts they get today, including the one for unknown codes.

ErrorText turns an engine status into a message by walking kMessages from the start and taking the first row whose code matches. The rows carry the codes as plain integers, from 0 up to 155. The same integers are defined a second time as constants, partly in table_engine.h for callers and partly in engine_file.h for the engine itself. Both headers are already included here, so the names are available and simply not used.

The first weakness is that the two sets of numbers can drift apart. The row for 105 says "File not in proper state to perform request", and the constant for 105 is kStatusNotReady. A reader of the table cannot see that connection. Somebody searching for kStatusNotReady does not find its message, and might even take the row for 21, "Drive not ready", to be the one. If a constant ever got another value, its row would stay behind without any complaint.

The second weakness is in the lookup. Because the loop returns at the first match, a code entered twice is accepted silently and the later text can never be reached. The comment above ErrorText even says that the table needs no order, so nothing asks the next person to put a row where a duplicate would stand next to its twin. The rows are in ascending order today, but only by habit.

The third weakness is smaller. Message is an aggregate, so a row written with only a code compiles and leaves text as nullptr. Assigning that pointer to the std::string in ErrorText is undefined behaviour, and it would happen only on the day that status came up. A mistake in a constant table should be found when the program is built.

So I replace the number with the constant in each row whose code has one in the two headers. That covers 32 rows, from kStatusOk to kStatusIndexCorrupt. The remaining rows, such as 1, 15, 20, 100 and 126, have no constant there and keep their numbers. I do not invent names for them: they are messages for codes that the headers do not define, and a constant used by a single row would tell the reader no more than the text beside it.

Then I make kMessages constexpr and check it with two static_asserts. CodesAscend compares each code with the one before it and fails on less than or equal, so a single pass rejects both a misplaced row and a repeated code. TextsPresent rejects a null or empty text. Both are small templates over the array size, so they need no separate row count that would have to be kept in step with the table.

I considered checking only for duplicates, which would leave the rows free to stand in any order. That takes a comparison of every pair, and it gives up something useful, because an ordered table is easier to read and to extend by hand. The rows already satisfy the stricter rule, so asking for it costs nothing now. A runtime assertion would be the weaker choice, since everything it would test is known to the compiler.

With the order guaranteed, the lookup can rely on it. FindMessage uses std::lower_bound to find the first row whose code is not below the wanted one, then confirms that the code is equal. For a table of this size speed is not the reason, and a linear scan would still give correct answers. What I gain is that ErrorText is left with its two outcomes, the text of a row or the text made from the number, and that the lookup no longer has a "first of several" rule that hides mistakes.

The equality test after lower_bound matters, because most integers are not in the table. For status 42 the search stops at the row for 80, kStatusFileExists, since 80 is the first code that is not below 42. Without the comparison ErrorText would report "File already exists". With it, FindMessage gives nullptr and the code goes on to the unknown-error text. A status above 155 ends at the end of the array, so the end has to be tested before the row is read.

For values, take status 19. Today the loop passes the rows before it, meets {19, ...} and gives "Attempt to write on write-protected diskette". With the new lookup the search lands on the row for kStatusWriteProtected, whose value is 19, and gives the same text. Status 42 matches no row in the loop today and becomes "Unknown error -   42", as the comment in ErrorText says. It becomes the same string afterwards, because the part that builds it is untouched.

The difference shows only when the table itself is wrong. Suppose someone adds a second row for 124 after the row for 125. Today the program builds, and status 124 keeps giving "Duplicate key not allowed", whatever the second row says. With the check, 124 after 125 fails CodesAscend and the build stops with a message that names kMessages. A row holding only a code is stopped in the same way by TextsPresent.

The texts themselves stay character for character, including "Insuffient memory" for 126. The spelling is plainly wrong, but callers put these strings in front of users and tests fetch them through ErrorText, so correcting one is a visible change that deserves its own decision. ErrorText keeps its signature, and the benchmarks, the sample writer and the catalogue code that call it need nothing.

Two comments need care. The one above ErrorText, which says that the first entry is taken and that no order is needed, becomes false and has to go. The table in turn needs a comment that states the order rule and says when a row uses a name, so that the next row is written the same way. The new includes are <algorithm> for std::lower_bound and <iterator> for std::begin and std::end. The constexpr loops need C++14 or later, which std::make_unique elsewhere in the engine already requires.

The table checks need no test of their own, because a table that breaks them does not compile. What a test should pin down is the search at its edges: 0 as the first row, 155 as the last, a code inside a gap such as 42, a negative code and one above 155. Neighbouring codes such as 124, 125 and 126 are worth including too, because an error in the comparison would show up there as the text of the row next door.

@@ -1,7 +1,9 @@
 // The engine object, handles, settings and the message table.
 #include "catalogue/engine/table_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue/engine/engine_file.h"
 #include "catalogue/engine/engine_state.h"
@@ -92,68 +94,97 @@
   const char* text;
 };
 
-const Message kMessages[] = {
-    {0, "Successful completion of library call"},
+// Ascending by code, each code once; the checks below the table stop the build otherwise. A code
+// with a constant in table_engine.h or engine_file.h is given by its name, so that the row follows
+// the constant. The codes that stand as numbers have no constant there.
+constexpr Message kMessages[] = {
+    {kStatusOk, "Successful completion of library call"},
     {1, "Invalid function number"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "Access to file or record denied by another process"},
+    {kStatusFileNotFound, "File not found"},
+    {kStatusPathNotFound, "Path not found"},
+    {kStatusTooManyFiles, "Too many open files"},
+    {kStatusAccessDenied, "Access to file or record denied by another process"},
     {15, "Invalid drive was specified"},
     {18, "No more files of this type"},
-    {19, "Attempt to write on write-protected diskette"},
+    {kStatusWriteProtected, "Attempt to write on write-protected diskette"},
     {20, "Unknown unit"},
     {21, "Drive not ready"},
     {23, "Data error"},
     {25, "Seek error"},
     {26, "Unknown media type"},
     {27, "Sector not found"},
-    {29, "Write fault"},
-    {30, "Read fault"},
+    {kStatusWriteFault, "Write fault"},
+    {kStatusReadFault, "Read fault"},
     {31, "Write permission denied or general failure"},
     {32, "File or record sharing error"},
     {33, "File or record locking error"},
     {36, "Sharing buffer overflow, too many locks"},
-    {80, "File already exists"},
+    {kStatusFileExists, "File already exists"},
     {100, "Internal Error - Too many segments requested"},
     {101, "Internal Error - Pool segments depleted"},
-    {102, "Error in file name"},
-    {103, "Erroneous file type"},
-    {104, "Invalid file handle"},
-    {105, "File not in proper state to perform request"},
-    {106, "Error in field name"},
-    {107, "No fields have been defined"},
-    {108, "Too many fields have been defined"},
-    {109, "Field name has already been used"},
-    {110, "Error in field length"},
-    {111, "Too many decimal places requested"},
-    {112, "Total record length is too large for file type"},
-    {113, "Erroneous record number or sector address"},
-    {114, "Erroneous record string length"},
-    {115, "File is not a valid DBF file"},
-    {116, "Field number is not valid for file type"},
-    {117, "Erroneous value requested for mode"},
+    {kStatusBadFileName, "Error in file name"},
+    {kStatusBadFileType, "Erroneous file type"},
+    {kStatusBadHandle, "Invalid file handle"},
+    {kStatusNotReady, "File not in proper state to perform request"},
+    {kStatusBadFieldName, "Error in field name"},
+    {kStatusNoFields, "No fields have been defined"},
+    {kStatusTooManyFields, "Too many fields have been defined"},
+    {kStatusFieldNameUsed, "Field name has already been used"},
+    {kStatusBadFieldLength, "Error in field length"},
+    {kStatusTooManyDecimals, "Too many decimal places requested"},
+    {kStatusRecordTooLong, "Total record length is too large for file type"},
+    {kStatusBadRecordNumber, "Erroneous record number or sector address"},
+    {kStatusBadRecordLength, "Erroneous record string length"},
+    {kStatusNotDbf, "File is not a valid DBF file"},
+    {kStatusBadFieldNumber, "Field number is not valid for file type"},
+    {kStatusBadMode, "Erroneous value requested for mode"},
     {118, "Internal Error - Bad buffer"},
     {119, "Field not found in database"},
-    {120, "File is not a valid NDX file"},
-    {121, "Key expression is too long"},
-    {122, "Key not found in index"},
-    {123, "End of index encountered"},
-    {124, "Duplicate key not allowed"},
-    {125, "Key or key length is too long or too short"},
+    {kStatusNotNdx, "File is not a valid NDX file"},
+    {kStatusExpressionTooLong, "Key expression is too long"},
+    {kStatusKeyNotFound, "Key not found in index"},
+    {kStatusEndOfIndex, "End of index encountered"},
+    {kStatusDuplicateKey, "Duplicate key not allowed"},
+    {kStatusBadKeyLength, "Key or key length is too long or too short"},
     {126, "Insuffient memory"},
-    {155, "System error has corrupted the index file"},
+    {kStatusIndexCorrupt, "System error has corrupted the index file"},
 };
+
+// Whether each code is above the one before it, which also means that no code stands twice.
+template <size_t N>
+constexpr bool CodesAscend(const Message (&messages)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (messages[i].code <= messages[i - 1].code) return false;
+  return true;
+}
+
+// Whether each row has a text; a row written with the code alone would hold nullptr.
+template <size_t N>
+constexpr bool TextsPresent(const Message (&messages)[N]) {
+  for (const Message& m : messages)
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAscend(kMessages), "kMessages: the codes must ascend, each standing once");
+static_assert(TextsPresent(kMessages), "kMessages: every code needs a text");
+
+// The row of a code, or nullptr when the table has none. Relies on the order checked above.
+const Message* FindMessage(int code) {
+  auto below = [](const Message& m, int wanted) { return m.code < wanted; };
+  const Message* end = std::end(kMessages);
+  const Message* row = std::lower_bound(std::begin(kMessages), end, code, below);
+  // lower_bound stops at the next higher code when the wanted one is missing.
+  return row != end && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
-// Takes the first entry with the code; the table needs no order, as it is searched from the start.
+// Gives the text of the status's row; a status without a row gets a text made from its number.
 void ErrorText(int status, std::string& text) {
-  for (const Message& m : kMessages) {
-    if (m.code == status) {
-      text = m.text;
-      return;
-    }
+  if (const Message* message = FindMessage(status)) {
+    text = message->text;
+    return;
   }
   // "Unknown error -" and five blanks; the code goes right-aligned into them.
   char number[16];
